Two start-up tests each look up the system folder, check the lookup and start Chimelet there, in the same lines written twice. Keep that step in one place so the two tests cannot drift apart. A failed lookup must still stop the test.

StartedFromTheSystemFolderComesUpBound and TheJavaApplicationWorksInTheProgramsFolder both declare a MAX_PATH buffer, assert that GetSystemDirectoryA answers more than 0, and pass the buffer to StartChimelet as the working directory. The only differences are the name of the Child pointer and the spelling of the empty log path, "" in one test and std::string() in the other. Those two arguments mean the same thing, but a reader has to compare them to be sure. Anyone who changes how the system folder is found has to remember both places.

The Startup fixture is empty today and both tests already use it, so it is the natural home for the shared step. I give it StartInTheSystemFolder, which holds the buffer, the lookup, the check and the start. Returning the Child pointer would read a little better at the call, but ASSERT_GT only compiles in a function that returns void. Weakening it to EXPECT_GT would let a test carry on with a folder it never obtained. I therefore hand the pointer back through an out parameter, as StartChild in winrig does, and wrap each call in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper ends only the helper.

Take a lookup that yields C:\windows\system32. GetSystemDirectoryA returns 19, the check passes, and StartChimelet gets an empty log path and that folder, both now and afterwards. If the lookup returns 0, the present ASSERT_GT ends the test before any process starts. With the helper, the same assertion ends the helper, the caller's pointer stays NULL, and ASSERT_NO_FATAL_FAILURE ends the test before WaitTrayIcon or WaitBound is reached. The one visible difference is that the failure output then also names the calling line, which helps to tell the two tests apart.

No new case is needed, since the two existing tests exercise the helper directly. The first still writes its "jar required" script and puts the jar in place before the start, and the second still looks for the "workdir " line after WaitBound. I keep the local names first and chimelet so that the rest of each test reads on unchanged.

@@ -11,7 +11,17 @@
 namespace blackbox {
 namespace {
 
-class Startup : public BlackBoxTest {};
+class Startup : public BlackBoxTest {
+protected:
+    // Starts the row's Chimelet.exe with the system folder as its working
+    // directory, as the Run key does. Call it in ASSERT_NO_FATAL_FAILURE.
+    void StartInTheSystemFolder(Child **out)
+    {
+        char system[MAX_PATH];
+        ASSERT_GT(GetSystemDirectoryA(system, sizeof system), 0u);
+        *out = StartChimelet(std::string(), system);
+    }
+};
 
 std::string const kShowReminderList = "showReminderList()V";
 
@@ -51,9 +61,8 @@
 {
     WriteScript("jar required\n");
     PutJar();
-    char system[MAX_PATH];
-    ASSERT_GT(GetSystemDirectoryA(system, sizeof system), 0u);
-    Child *first = StartChimelet("", system);
+    Child *first = NULL;
+    ASSERT_NO_FATAL_FAILURE(StartInTheSystemFolder(&first));
     WaitTrayIcon();
     WaitBound();
     CloseAndExpectCleanExit(first);
@@ -142,9 +151,8 @@
 // in the program's folder, where its relative paths lead.
 TEST_F(Startup, TheJavaApplicationWorksInTheProgramsFolder)
 {
-    char system[MAX_PATH];
-    ASSERT_GT(GetSystemDirectoryA(system, sizeof system), 0u);
-    Child *chimelet = StartChimelet(std::string(), system);
+    Child *chimelet = NULL;
+    ASSERT_NO_FATAL_FAILURE(StartInTheSystemFolder(&chimelet));
     WaitBound();
     int const at = LogIndex("workdir ");
     ASSERT_GE(at, 0);
